When a keyboard accelerator names a menu command, TranslateAcceleratorA judges the item by whatever state it was last left in. Programs that enable and gray items only while a menu opens therefore get commands they would have refused, or lose keys they would have accepted.

Before the item's state is read, the window should get the WM_INITMENU and WM_INITMENUPOPUP messages that opening the menu down to that item would cause, unless it is disabled, minimized or its thread holds the mouse capture.

A command found in the system menu but not in the menu bar should arrive as WM_SYSCOMMAND instead of WM_COMMAND.

TranslateAcceleratorA takes the first entry that matches the message, gets the window's menu bar and asks GetMenuState for the entry's command. If the item is grayed or disabled, the function returns 1 and sends nothing. Otherwise it sends WM_COMMAND with 1 in the high word of wParam. The window gets no message before its menu is consulted, so the state that decides is the one left over from the last time something set it.

That matters because many Windows programs set item states lazily. They handle WM_INITMENU or WM_INITMENUPOPUP, look at the document or the selection, and call EnableMenuItem just before the user sees the popup. With a mouse pick this always works, since the popup has to open first. With an accelerator no popup opens, so the handler does not run and the state can be arbitrarily old.

Take a bar whose popup at position 0 holds command 100, grayed at startup and enabled by the WM_INITMENUPOPUP handler once there is something to save. A matching key press today reads the startup state, finds MF_GRAYED and returns 1 with no command, so the key seems dead until the user opens the menu once. With the new code the window first gets WM_INITMENU with the bar, then WM_INITMENUPOPUP with the popup and lParam 0. The handler enables the item, and WM_COMMAND follows with wParam 0x00010064. The opposite case, an item left enabled that should now be gray, is swallowed instead of being sent wrongly.

The system menu has a related gap. An entry whose command is SC_CLOSE, 0xF060, is not normally found in the bar, so GetMenuState answers -1 and the present code sends WM_COMMAND with wParam 0x0001F060. A window that leaves system commands to default handling will probably ignore that. The same command picked from the system menu is a WM_SYSCOMMAND, and that is what the accelerator should produce as well.

The automation interface already defines what opening a menu bar means in this program: the owner gets WM_INITMENU for the bar, then WM_INITMENUPOPUP for each popup on the way, the first with its index in the bar. I follow the same sequence, so a key and a driven mouse pick prepare the window in the same way. For a nested popup I pass its position in the popup that holds it.

To send those messages I need the route to the command, and GetMenuState only gives the state at its end. So I walk the menu depth first with GetMenuItemCount, GetSubMenu and GetMenuItemID, recording each popup and its position. An empty route means the item sits directly in the menu, while no route at all means the menu lacks the command. Those two cases must stay distinct, because the first still calls for WM_INITMENU and the second calls for nothing, which is why the result is an optional vector.

A simpler approach would send only WM_INITMENU, or announce every popup of the bar. The first misses programs that update their items in WM_INITMENUPOPUP. The second runs handlers for popups that have nothing to do with the key, and those handlers may be slow or may rebuild lists. Following just the route to the command costs one walk of the menu to find it and another at each step of the announcements, and it happens only after an entry has matched, so ordinary messages pay nothing extra.

The handlers are application code and may change the menu while I am using it. A route computed once could hold the handle of a popup that a WM_INITMENU handler has just replaced. I therefore look up the menu and the route again before each popup message and use only the depth reached so far. If the command has vanished meanwhile, the announcements stop. The state is then read from the window's current menu, where -1 keeps its present meaning: the command is sent anyway.

A handler may also destroy the window. After the announcements I check IsWindow and return 1 when the window is gone, because the key did match and has already had an effect. Returning 0 would invite the caller to dispatch a message aimed at a window that no longer exists. The handlers may destroy the accelerator table too, but the loop already walks its own copy. I only have to widen the comment, which currently gives the WM_COMMAND handler as the sole reason for that copy.

There are moments when a user could not open the menu at all: the window is disabled or minimized, or its thread has the mouse captured, for instance during a drag. Announcing a menu then could disturb the operation in progress, so I skip the messages and let the item's existing state decide, as it does now. I read the style and the capture from the window manager under its lock. The lock is released before anything is sent, which respects the rule that no window procedure runs with it held.

The bar is searched before the system menu. An application command that happens to appear in both therefore stays a WM_COMMAND, and the state in the bar still decides. The system menu is fetched only when the bar lacks the command. Command 0 gets no route, because separators carry id 0 and would otherwise turn such an entry into a system command.

The system menu is itself a popup, so after WM_INITMENU it gets a WM_INITMENUPOPUP of its own with TRUE in the high word of lParam, which is how a handler tells it from the popups of the bar. Popups nested inside it carry FALSE. The final WM_SYSCOMMAND carries the plain command in wParam and 0xFFFF in the high word of lParam, which is the documented mark for a command that came from an accelerator and not from a mouse position.

Callers will notice three things: the extra messages before a command that a menu holds, results that follow the refreshed state, and WM_SYSCOMMAND for commands in the system menu. A command that neither menu holds is still sent as WM_COMMAND without any announcement. I rely on GetSystemMenu giving NULL for a window without a system menu, which is probably so but should be checked. Either way, a command missing from whatever it returns still goes out as WM_COMMAND.

Tests should pin down the message order for an item in a nested popup, with both positions, and for an item directly on the bar, which gets WM_INITMENU alone. They should also cover a handler that enables a grayed item, one that grays an enabled item, and one that destroys the window. Disabled, minimized and captured windows should show no announcements while the old state still decides. Finally, SC_CLOSE on a window with a system menu should arrive as WM_SYSCOMMAND, and a command in neither menu should arrive as WM_COMMAND alone.

@@ -1,8 +1,10 @@
-// Accelerator tables (loaded, made, copied, translated) and the check that a module's icon holds.
+// Accelerator tables (loaded, made, copied, translated through the window's menus) and the check
+// that a module's icon holds.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "resources/accelerators_icons.h"
@@ -14,6 +16,42 @@
 
 namespace qv::user {
 namespace {
+
+// One popup on the way to a command: its handle and its position in the menu that holds it.
+struct PopupStep {
+  HMENU popup = nullptr;
+  int position = 0;
+};
+
+// The popups a user opens to reach a command, outermost first.
+using CommandPath = std::vector<PopupStep>;
+
+// Searches depth first in item order. On success `path` has gained the popups down to the command;
+// on failure it is as it was.
+bool find_command(HMENU menu, UINT command, CommandPath& path) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      path.push_back({popup, i});
+      if (find_command(popup, command, path)) return true;
+      path.pop_back();
+    } else if (GetMenuItemID(menu, i) == command) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An empty path means the command sits directly in the menu, nullopt that the menu lacks it.
+// Separators have the id 0, so 0 is never taken for a command.
+std::optional<CommandPath> path_to_command(HMENU menu, UINT command) {
+  CommandPath path;
+  if (!menu || command == 0 || !find_command(menu, command, path)) return std::nullopt;
+  return path;
+}
+
+// The window's system menu or its menu bar, as it stands now.
+HMENU window_menu(HWND hwnd, bool in_system) { return in_system ? GetSystemMenu(hwnd, FALSE) : GetMenu(hwnd); }
 
 // The tables behind HACCEL handles: values that are never addresses.
 class AcceleratorTables {
@@ -59,6 +97,17 @@
 // The high bit of GetKeyState means down; the low bit is only the toggle state.
 bool held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// Whether a user could open the window's menus now: not while it is disabled or minimized, nor
+// while its thread has the mouse captured.
+bool menu_can_open(HWND hwnd) {
+  auto& manager = detail::WindowManager::get();
+  std::lock_guard lock(manager.mutex);
+  const auto window = manager.find(hwnd);
+  if (!window || (window->style & (WS_DISABLED | WS_MINIMIZE)) != 0) return false;
+  const auto queue = manager.queue_of(window->thread);
+  return !queue || !queue->capture;
+}
+
 bool matches(const ACCEL& a, const MSG& msg) {
   const bool alt = (a.fVirt & FALT) != 0;
   if (a.fVirt & FVIRTKEY) {
@@ -72,6 +121,23 @@
   if (msg.message == WM_CHAR) return !alt && a.key == static_cast<WORD>(msg.wParam);
   if (msg.message == WM_SYSCHAR) return alt && a.key == static_cast<WORD>(msg.wParam);
   return false;
+}
+
+// Sends what opening the menu down to the command would send: WM_INITMENU, then WM_INITMENUPOPUP
+// for each popup on the way, with its position in the menu that holds it.
+void announce_menu(HWND hwnd, UINT command, bool in_system) {
+  const HMENU top = window_menu(hwnd, in_system);
+  SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(top), 0);
+  // The system menu is a popup itself; TRUE in the high word tells it from the popups of the bar.
+  if (in_system) SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(top), MAKELPARAM(0, TRUE));
+  for (std::size_t depth = 0;; ++depth) {
+    // Looked up afresh each time, because the handler of the message before may have rebuilt the
+    // menu or destroyed the window.
+    const auto path = path_to_command(window_menu(hwnd, in_system), command);
+    if (!path || depth >= path->size()) return;
+    const PopupStep& step = (*path)[depth];
+    SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup), MAKELPARAM(step.position, FALSE));
+  }
 }
 
 }  // namespace
@@ -157,18 +223,33 @@
 }
 
 // Nonzero means the message was used up and the caller should not dispatch it. The first matching
-// entry decides. It works on a copy because the WM_COMMAND handler may destroy the table.
+// entry decides. For a command of the menu bar or the system menu the window first hears that the
+// menu opens, so that it can bring the item's state up to date before that state is read. It works
+// on a copy because the handler of any message sent here may destroy the table.
 int WINAPI TranslateAcceleratorA(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
   std::vector<ACCEL> table;
   if (!lpMsg || !IsWindow(hWnd) || !qv::user::AcceleratorTables::get().copy(hAccTable, table)) return 0;
   for (const ACCEL& a : table) {
     if (!qv::user::matches(a, *lpMsg)) continue;
-    if (HMENU menu = GetMenu(hWnd)) {
+    // The menu bar comes first; the system menu is searched only for a command the bar lacks.
+    const bool in_bar = qv::user::path_to_command(GetMenu(hWnd), a.cmd).has_value();
+    const bool in_system = !in_bar && qv::user::path_to_command(GetSystemMenu(hWnd, FALSE), a.cmd).has_value();
+    if ((in_bar || in_system) && qv::user::menu_can_open(hWnd)) {
+      qv::user::announce_menu(hWnd, a.cmd, in_system);
+      // A handler may have destroyed the window; the key is used up all the same.
+      if (!IsWindow(hWnd)) return 1;
+    }
+    if (HMENU menu = qv::user::window_menu(hWnd, in_system)) {
       const UINT state = GetMenuState(menu, a.cmd, MF_BYCOMMAND);
       // A state of -1 means the menu lacks the command, which is then sent anyway. A disabled item
       // swallows the key without sending a command.
       if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
     }
+    if (in_system) {
+      // A high word of -1 marks an accelerator where a mouse pick carries the cursor's position.
+      SendMessageA(hWnd, WM_SYSCOMMAND, a.cmd, MAKELPARAM(0, 0xFFFF));
+      return 1;
+    }
     // The 1 in the high word marks the command as coming from an accelerator; a menu pick carries
     // 0.
     SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
